The keyboard focus tests exercise Shift+Tab only between the tiles, and check only where it ends up. Cover the way back from the check box to the first button, stop by stop, and the focus mark returning when Shift+Tab follows a click, so that regressions in backward movement show up.

The present test presses Shift+Tab four times from "t4" and asserts that the focus is then on "t0" and not above the visible part of the tiles. The stops in between are not recorded, and the walk neither enters the tiles from below nor leaves them at the top. A fault that only affects crossing between containers going backward would pass, and so would one that moves the focus back without showing the mark.

I add a `BackTab` helper beside `Tab`, because the Backtab key with the Shift modifier is already spelled out four times and the new case needs it more often. The four existing presses become a loop with the same count, so the assertions after them keep their meaning. A direction parameter on `Tab` would also work, but a call such as `Tab(false)` says less at the call site. I use a separate test for the new walk, so that its result does not depend on the scrolling checks before it.

The new test tabs forward to "check" and records seven backward steps. The expected list is "t4", "t3", "t2", "t1", "t0", "right", "left". The interesting steps are from "check" to "t4" and from "t0" to "right". If backward movement skipped "t2" but still landed on "t0" after four presses, by stopping twice elsewhere, the present assertion would hold, while the recorded list would differ. I stop at "left", because what Shift+Tab does before the first stop is a separate question.

For the mark, the test clicks "right", checks that it shows no mark, and presses Shift+Tab once. The focus should be on "left", with the mark there and not on "right". This follows the paint manager's stated rule that the mark shows from the moment the keyboard moves the focus until the next click. Starting from a click matters: after a run of Tab presses the mark would already be on, and the check could not tell whether Shift+Tab brings it back.

@@ -52,6 +52,7 @@
     return focus ? focus->GetName() : QString();
   }
   void Tab() { test::KeyClick(window_.GetHWND(), Qt::Key_Tab); }
+  void BackTab() { test::KeyClick(window_.GetHWND(), Qt::Key_Backtab, Qt::ShiftModifier); }
   // Whether the control shows the mark's red just inside its left edge.
   bool Marked(const char* name) {
     window_.GetPaintManager().UpdateLayout();
@@ -82,12 +83,27 @@
   const UiRect view = tiles->GetPos().Deflated(tiles->ContentInsets());
   EXPECT_GE(Find("t4")->GetPos().top, view.top);
   EXPECT_LE(Find("t4")->GetPos().bottom, view.bottom);
-  test::KeyClick(window_.GetHWND(), Qt::Key_Backtab, Qt::ShiftModifier);
-  test::KeyClick(window_.GetHWND(), Qt::Key_Backtab, Qt::ShiftModifier);
-  test::KeyClick(window_.GetHWND(), Qt::Key_Backtab, Qt::ShiftModifier);
-  test::KeyClick(window_.GetHWND(), Qt::Key_Backtab, Qt::ShiftModifier);
+  for (int i = 0; i < 4; ++i) BackTab();
   ASSERT_EQ(Focused(), QStringLiteral("t0"));
   EXPECT_GE(Find("t0")->GetPos().top, view.top);
+}
+
+TEST_F(KeyboardFocus, BackTabRetracesTheStopsAndMarksWhatItReaches) {
+  for (int i = 0; i < 10 && Focused() != u"check"; ++i) Tab();
+  ASSERT_EQ(Focused(), QStringLiteral("check"));
+  QStringList visited;
+  for (int i = 0; i < 7; ++i) {
+    BackTab();
+    visited << Focused();
+  }
+  EXPECT_EQ(visited, (QStringList{"t4", "t3", "t2", "t1", "t0", "right", "left"}));
+  // Going back brings on the mark that a click took away.
+  test::Click(window_, Find("right"));
+  ASSERT_FALSE(Marked("right"));
+  BackTab();
+  EXPECT_EQ(Focused(), QStringLiteral("left"));
+  EXPECT_TRUE(Marked("left"));
+  EXPECT_FALSE(Marked("right"));
 }
 
 TEST_F(KeyboardFocus, WhatTabReachesWearsTheMarkUntilAClick) {
